A file resource filled from a source file takes its type from the extension in the element's name, or "txt" when there is none, so "stylesheet" holding CSS is typed wrongly. Callers should be able to state the type with a FileType= option; without it, results stay as they are.

The file resource branch derives `type` from `elementName` alone. It takes whatever follows the last dot, or "txt" when the name has no dot, and hands that to `CreateFileResourceRichTextItem` as the extension. An element name is chosen for how the design refers to it, so it need not say what the file holds. Today the only way to correct the type within `CreateDesignElement` is to rename the element; otherwise the caller has to leave out the source and call `CreateFileResourceRichTextItem` on the returned item.

I want an explicit FileType= setting that takes precedence over the name. Falling back to the extension of the source path would need no new option, but it would change the type of existing undotted elements that now get "txt", and it would not help a name whose dot means something else. With the option, a caller who does not use it gets the same type as before. The precedence rule goes into a small helper beside the other file-local ones, and the branch only reads the option.

For the name "stylesheet" with FileType=css, the present code passes "txt" and the new code passes "css". For "notes.v2" with FileType='.css', the present code passes "v2" and the new code passes "css", because one leading dot is dropped. Without the option, "notes.v2" still gives "v2" and "stylesheet" still gives "txt". `GetPropertyString` counts an empty value as present, so an empty FileType= or a lone dot has to fall through to the name. It also leaves the buffer unchanged when the setting is absent, so `value` may only be used when the call reports success; otherwise text from an earlier read could pass for a type.

Tests should pin down the option against a name with and without an extension, the leading dot, the empty value and the absent option. The value is passed on without checking that it is a known type, just as the name's extension is now. How the item treats an unknown extension still has to be checked.

@@ -72,6 +72,15 @@
   return status;
 }
 
+// The type a file resource is filled under: the value of FileType=, with or without a leading dot; when that is
+// empty, the extension of the element's own name; for a name without one, "txt".
+std::string FileResourceType(const std::string& fileType, const std::string& name) {
+  const size_t start = !fileType.empty() && fileType[0] == '.' ? 1 : 0;
+  if (fileType.size() > start) return fileType.substr(start);
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos ? name.substr(dot + 1) : "txt";
+}
+
 }  // namespace
 
 ZeltoRTItem* LSXLsiSession::CreateDesignElement(const char* kind, const char* server, const char* database,
@@ -113,8 +122,9 @@
     if (k->kind == DesignKind::kImageResource) {
       status = FillImageResource(item, elementName, source, sourceOption ? opts : nullptr);
     } else if (k->kind == DesignKind::kFileResource) {
-      const size_t dot = elementName.rfind('.');
-      const std::string type = dot != std::string::npos ? elementName.substr(dot + 1) : "txt";
+      // An absent option leaves the buffer as it was, so its text counts only when the option is there.
+      const bool typeOption = GetPropertyString(opts, "FileType=", value) != 0;
+      const std::string type = FileResourceType(typeOption ? value : "", elementName);
       status = item->CreateFileResourceRichTextItem(type.c_str(), source.c_str());
       if (status == 0 && !overrideSave) status = item->Save();
     }
